Loading a library by absolute path breaks down once the path, with any ".DLL" that the loader adds, reaches MAX_PATH. The path goes to the system as a plain path, which Windows normally refuses at that length, although the runtime's own path buffers hold far more. Such a library should load from a drive or a network share, including when the path contains "." or ".." components. Shorter paths and paths already starting with "\\?\" or "\\.\" must reach the system exactly as today. It is fine if the system then reports the loaded module under its extended name.

rtldrConvertLoadPath prepares the text that is handed to LoadLibraryExW. It produces UTF-16, adds ".DLL" where that is wanted, and its last step turns every '/' into '\'. After that it returns INF_SUCCESS whatever the length of the result is. Nothing in that last step looks at how long the path has become.

Length matters because Windows limits a plain path to MAX_PATH units including the terminator, which is 260. A path of 259 units fits and a path of 260 does not, unless the process and the system have opted in to long paths. The runtime itself is more generous: RTPATH_MAX is 4100, so a caller can build and pass a perfectly good path that the system's loader then turns down. The caller gets a converted system error that says nothing about length.

Windows offers a documented way around this, the extended form. "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x". The limit for this form is about 32767 units. The cost is that the system takes the text literally: '/' is not a separator, and "." and ".." are ordinary names. Adding the prefix alone would therefore break paths that are merely untidy, so the path has to be brought into its full form first.

For that full form I consider two candidates. RTPathAbsExDup from rt/path.h removes "." and ".." and normalises separators, but it works in UTF-8, while the finished path is already UTF-16. It also documents nothing about trailing dots and spaces of names, which Windows drops from plain paths but keeps in extended ones. GetFullPathNameW applies the system's own rules to UTF-16 text and does not touch the file. Since the goal is to name the same file that the plain path names, the system's own function is the better fit.

The position of this step is important. It has to run after ".DLL" has been added, because the suffix counts towards the length and because normalising first could change what the suffix is attached to. A path ending in "\" gets ".DLL" as a name inside that directory, and trimming the separator beforehand could make it a sibling file instead. It also has to run after the '/' conversion, so that the checks for leading separators only need to compare with '\'. The end of rtldrConvertLoadPath satisfies both conditions.

I want the step to do nothing in the common case. rtldrExtendLongPath first compares the length with g_cwcPlainPathLimit, which is MAX_PATH, and returns at once when the path is shorter. It does the same for a path that already starts with "\\?\" or "\\.\", because the caller has then chosen the exact text and a second prefix would ruin it. In both cases the pointer and its contents are left alone, so LoadLibraryExW receives the same string as it does now.

Take "D:\", 200 times 'a', "\", 100 times 'b' and "\tool" as an example. That is 309 units, and 313 with ".DLL". Today those 313 units go out as a plain path, which is more than 259, so Windows normally refuses them. With the new step the full form has the same 313 units, still reaches the limit, and gets the four-unit prefix. The loader is given "\\?\D:\aaa…" with 317 units, which names the same file.

A second example is "D:\", 250 times 'a' and "\..\tool.dll". The text has 265 units, so today it goes out at that length. The full form is "D:\tool.dll", only 11 units long. Here I pass the full form without a prefix. A plain path is enough, and a module that other code may load by its ordinary path should not be given a second spelling without need. This is why the length is checked again after normalising.

For a network path the prefix replaces the two leading separators instead of preceding them. The join therefore starts at the third unit of the full path and uses g_wszExtendedUncPrefix, which ends in "UNC\". Drive paths use g_wszExtendedPrefix with the whole text. One small helper, rtldrPrependPrefix, serves both, so the allocation and the copy of the terminator exist in one place.

There is also the question of what happens when the extended form cannot be built. GetFullPathNameW may fail, or memory may run out. I keep the path as it was in that case and let the system's loader judge it, which is what happens to every long path today. Returning a new status would be possible, but rtldrNativeLoad would then explain it as a failed UTF-8 conversion, which would be misleading. It also means that rtldrExtendLongPath needs no return value and that rtldrConvertLoadPath gains no new way to fail.

rtldrQueryFullPath calls GetFullPathNameW twice, first for the size and then for the text. A path such as "X:name" depends on a current directory, which another thread can change between the two calls. When the second result does not fit, the function returns null instead of using an incomplete buffer, and the fallback applies. I don't loop, since this combination of a very long drive-relative path and a concurrent directory change is not worth more code. The limit is checked on the text as passed, so a short relative form that only expands to a long one keeps going out unchanged.

Ownership stays simple. Every intermediate string comes from RTUtf16Alloc and is released with RTUtf16Free, and the replaced path is freed only once its replacement exists. Whoever receives the result still gets one string that RTUtf16Free accepts. RTLdrOpenFile reaches this code through rtldrNativeLoad with its path and flags, and neither its arguments nor its documented statuses change. The visible difference is that long paths can load, and that the system probably reports such a module under its "\\?\" name.

One interaction has to be checked on real systems, namely the restricted dependency search described at rtldrLoadLibrary. The search flag that covers the library's own directory requires a fully qualified path. As far as I know an extended path counts as one, but this should be confirmed with a long path loaded under RTLDRLOAD_F_SEARCH_DLL_DIRS, and that should include a library with a dependency next to it.

Tests should pin down the boundary first: a finished path of 259 units arrives at LoadLibraryExW unchanged, and one of 260 units arrives with the prefix. A path without a suffix that only reaches 260 through ".DLL" belongs there too. Beyond that, I would cover a long share path, a long path with '/' and "..", the case that shrinks below the limit and stays plain, and a long path that already begins with "\\?\". The g_rtSeamsLdr hook for LoadLibraryExW probably makes it possible to capture the text without creating any files.

@@ -1,7 +1,8 @@
 /** @file
  * System libraries on Windows: loading from the system directory (or where the
  * side-by-side redirection sends a name inside the Windows directory tree),
- * loading by path, and the operations of natively loaded modules.
+ * loading by path (also by paths beyond MAX_PATH), and the operations of
+ * natively loaded modules.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -36,6 +37,13 @@
 /** Size of the caller's buffer for the redirection's answer, in bytes. */
 const USHORT g_cbRedirectionStatic = 518;
 
+/** From this many UTF-16 units on (without the terminator) a path is too long for a plain Windows path. */
+const size_t g_cwcPlainPathLimit = MAX_PATH;
+/** Prefix of an extended path, which the system takes literally and without the MAX_PATH limit. */
+const RTUTF16 g_wszExtendedPrefix[] = {'\\', '\\', '?', '\\', '\0'};
+/** What the two leading '\' of a UNC path become in an extended path. */
+const RTUTF16 g_wszExtendedUncPrefix[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\', '\0'};
+
 /** Dependencies of a library loaded with RTLDRLOAD_F_SEARCH_DLL_DIRS come only
  * from its own directory, the application directory and the system directory. */
 const DWORD g_fLoadSearchDllDirs =
@@ -59,6 +67,21 @@
         g_fApplyRedirectionLookedUp = true;
     }
     return g_pfnApplyRedirection;
+}
+
+/** @a pwszPrefix followed by @a pwszPath in a fresh string (RTUtf16Free); null without memory. */
+RTUTF16 *rtldrPrependPrefix(const RTUTF16 *pwszPrefix, const RTUTF16 *pwszPath)
+{
+    size_t const cwcPrefix = RTUtf16Len(pwszPrefix);
+    size_t const cwcPath = RTUtf16Len(pwszPath);
+    RTUTF16 *const pwszResult = RTUtf16Alloc((cwcPrefix + cwcPath + 1) * sizeof(RTUTF16), RTMEM_TAG);
+    if (!pwszResult)
+        return NULL;
+    for (size_t i = 0; i < cwcPrefix; i++)
+        pwszResult[i] = pwszPrefix[i];
+    for (size_t i = 0; i <= cwcPath; i++)
+        pwszResult[cwcPrefix + i] = pwszPath[i];
+    return pwszResult;
 }
 
 void rtldrInitUnicodeString(UNICODE_STRING *pStr, PWSTR pwsz, size_t cwc, size_t cbMax)
@@ -120,6 +143,62 @@
     return rc;
 }
 
+/** Whether @a pwszPath starts with "\\?\" or "\\.\": its text is then the caller's exact choice. */
+bool rtldrIsDevicePath(const RTUTF16 *pwszPath)
+{
+    return pwszPath[0] == '\\' && pwszPath[1] == '\\' && (pwszPath[2] == '?' || pwszPath[2] == '.') &&
+           pwszPath[3] == '\\';
+}
+
+/** The full form of @a pwszPath by the system's own rules (no "." or "..", single separators)
+ * in a fresh string (RTUtf16Free); null on any failure. */
+RTUTF16 *rtldrQueryFullPath(const RTUTF16 *pwszPath)
+{
+    DWORD const cwcBuf = GetFullPathNameW((LPCWSTR)pwszPath, 0, NULL, NULL);
+    if (cwcBuf == 0)
+        return NULL;
+    RTUTF16 *const pwszFull = RTUtf16Alloc(cwcBuf * sizeof(RTUTF16), RTMEM_TAG);
+    if (!pwszFull)
+        return NULL;
+    /* It may no longer fit: "X:name" depends on a current directory, which can change meanwhile. */
+    DWORD const cwcFull = GetFullPathNameW((LPCWSTR)pwszPath, cwcBuf, (LPWSTR)pwszFull, NULL);
+    if (cwcFull == 0 || cwcFull >= cwcBuf)
+    {
+        RTUtf16Free(pwszFull);
+        return NULL;
+    }
+    return pwszFull;
+}
+
+/**
+ * Replaces @a *ppwszPath ('\' separators only) when it is too long for a plain
+ * path: by its full form when that is short enough, else by the extended path
+ * "\\?\X:\..." or "\\?\UNC\server\share\...". Shorter paths, device paths and
+ * paths whose new form cannot be had stay as they are; the system judges them.
+ */
+void rtldrExtendLongPath(RTUTF16 **ppwszPath)
+{
+    if (RTUtf16Len(*ppwszPath) < g_cwcPlainPathLimit || rtldrIsDevicePath(*ppwszPath))
+        return;
+
+    /* An extended path is taken literally, so "." and ".." must be gone before. */
+    RTUTF16 *pwszNew = rtldrQueryFullPath(*ppwszPath);
+    if (pwszNew && RTUtf16Len(pwszNew) >= g_cwcPlainPathLimit)
+    {
+        RTUTF16 *const pwszFull = pwszNew;
+        if (pwszFull[0] == '\\' && pwszFull[1] == '\\')
+            pwszNew = rtldrPrependPrefix(g_wszExtendedUncPrefix, pwszFull + 2);
+        else
+            pwszNew = rtldrPrependPrefix(g_wszExtendedPrefix, pwszFull);
+        RTUtf16Free(pwszFull);
+    }
+    if (pwszNew)
+    {
+        RTUtf16Free(*ppwszPath);
+        *ppwszPath = pwszNew;
+    }
+}
+
 bool rtldrIsRegularFile(const char *pszPath)
 {
     RTOBJINFO ObjInfo;
@@ -128,7 +207,8 @@
     return RT_SUCCESS(rc) && (ObjInfo.fMode & RTFS_TYPE_MASK) == RTFS_TYPE_FILE;
 }
 
-/** @a pszPath in UTF-16 with '\' separators, with ".DLL" added unless it has a suffix or @a fNoSuffix. */
+/** @a pszPath in UTF-16 with '\' separators, with ".DLL" added unless it has a suffix or @a fNoSuffix;
+ * a result too long for a plain path is replaced as rtldrExtendLongPath describes. */
 int rtldrConvertLoadPath(const char *pszPath, bool fNoSuffix, RTUTF16 **ppwszPath)
 {
     static const RTUTF16 s_wszDllExt[] = {'.', 'D', 'L', 'L', '\0'};
@@ -155,6 +235,8 @@
     for (RTUTF16 *pwc = *ppwszPath; *pwc; pwc++)
         if (*pwc == '/')
             *pwc = '\\';
+    /* Last, as the suffix counts towards the length and belongs to the name as it was given. */
+    rtldrExtendLongPath(ppwszPath);
     return INF_SUCCESS;
 }
 
